The processing-area tests check that a change to the form counts as unsaved, but hardly look at a change the user takes back. A name typed back to what it was, a product removed and put back, a product added and removed again, a tick set and cleared in the picker: after each of these the form should report no unsaved changes. Opening the picker again after closing it without done should also start from the form's products. Please cover these cases, so that users are not asked about changes they have already undone.

The table behind `unsavedChanges` applies one kind of change per row and states whether the form should then count as changed. The rows "a product removed" and "another product set" expect true, and "reordered" expects false. The rows "spaces around the name" and "reordered" are the closest the table comes to a form that was touched and still has nothing to save. No row makes a real change and then reverts it.

That gap matters because `isDataChanged` decides what happens on the way back: the form leaves at once, or it asks first when there are unsaved changes. An implementation that remembered that something had been touched, instead of comparing the form with what was loaded, could get through a table made only of single steps. The user would then be asked about changes that no longer exist. The member is a const query and the form keeps the loaded products as `listProductOrigin`, so it is probably a comparison already. I therefore expect the new cases to pass with the program as it stands; they pin the behaviour down.

I extend the existing table instead of writing separate tests for the form, because the setup and the expected answer are the same for these cases. Three rows are enough. "renamed and back" sets the name to "Bếp lạnh" and then to "Bếp nóng". "a product removed and put back" deletes product 12 and hands the earlier list back. "a product added and removed again" appends a product with id 99 and deletes it by that id.

A row that expects false can pass for the wrong reason, namely when the first step never took effect. Each new branch therefore checks the middle state. After "Bếp lạnh" the form must report a change, and after product 12 is gone it must report one too. For the added product I check that the list holds 4 products before the delete. I check the size there and not `isDataChanged`, because the point of that row is the return to the loaded products, and the size shows directly that there is something to remove.

Take the rename as an example. Today the nearest row sets a new name once and the test ends with a changed form. With the new row, "Bếp lạnh" gives true in the middle and "Bếp nóng" gives false at the end. For the products, the appended item makes the list 4 long, `deleteProductArea(99)` brings it back to the loaded ones, and the expected answer is false.

The picker needs its own test, since its selection is separate from the form until done is pressed. Row 1 of the picker starts without a tick, so the new test toggles it twice, checks the tick after each tap, and submits. The form must then still send 101, 102 and 103 in that order and report no change. I choose a row that is not in the area on purpose. Unticking and reticking a product of the area would put the picker's own record at the front of the list, which is a different question from the one asked here.

`closingThePickerLeavesTheFormAlone` stops once the form is shown to be intact after `unSelectAll` and `closePicker`. It does not show what happens to the abandoned selection. If the empty selection survived in the picker, the next opening followed by done would clear the form's products. The picker is made once with the form and is meant to start over at each opening, so the test now opens it again, waits for the load, expects row 0 to be ticked, and submits. The list to save must be 101, 102, 103, with nothing unsaved.

In both picker tests I compare `createUpdateRequest().listProduct` and not only a size, because a size of 3 would also accept the wrong products or a changed order. The checks already in place stay as they are, and the new ones need no new include or helper: the calls they make are ones these tests already use on the form and the picker.

@@ -257,6 +257,9 @@
         QTest::newRow("a product removed") << true << "remove" << true;
         QTest::newRow("another product set") << true << "swap" << true;
         QTest::newRow("reordered") << true << "reorder" << false;
+        QTest::newRow("renamed and back") << true << "rename back" << false;
+        QTest::newRow("a product removed and put back") << true << "put back" << false;
+        QTest::newRow("a product added and removed again") << true << "add and remove" << false;
     }
     void unsavedChanges() {
         QFETCH(bool, existing);
@@ -273,6 +276,19 @@
         else if (change == "swap") {
             products.replace(0, ProductAreaModel::fromJson(productJson(99, 999, "Khác")));
             ctrl->updateListProductOfArea(products);
+        } else if (change == "rename back") {
+            ctrl->nameController()->setText("Bếp lạnh");
+            QVERIFY(ctrl->isDataChanged());
+            ctrl->nameController()->setText("Bếp nóng");
+        } else if (change == "put back") {
+            ctrl->deleteProductArea(12);
+            QVERIFY(ctrl->isDataChanged());
+            ctrl->updateListProductOfArea(products);
+        } else if (change == "add and remove") {
+            products.append(ProductAreaModel::fromJson(productJson(99, 999, "Khác")));
+            ctrl->updateListProductOfArea(products);
+            QCOMPARE(ctrl->listProductOfArea().size(), 4);
+            ctrl->deleteProductArea(99);
         } else if (change == "reorder") {
             std::reverse(products.begin(), products.end());
             ctrl->updateListProductOfArea(products);
@@ -503,6 +519,22 @@
         QVERIFY(ctrl->isDataChanged());
     }
 
+    void aTickTakenBackThenDoneLeavesTheFormUnchanged() {
+        auto* ctrl = form(areaOf(1, "Bếp nóng"));
+        ctrl->openAddProductBottomSheet();
+        auto* picker = qobject_cast<AddProductProcessingAreaCtrlImp*>(ctrl->picker());
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->runningActions(), 0);
+        picker->toggleAt(1);
+        QVERIFY(picker->rows()->at(1).isSelected);
+        picker->toggleAt(1);
+        QVERIFY(!picker->rows()->at(1).isSelected);
+        picker->submit();
+        QVERIFY(!ctrl->pickerOpen());
+        QCOMPARE(ctrl->createUpdateRequest().listProduct, (QList<qint64>{101, 102, 103}));
+        QVERIFY(!ctrl->isDataChanged());
+    }
+
     void unselectAllThenDoneLeavesNothingToSave() {
         auto* ctrl = form(areaOf(1, "Bếp nóng"));
         ctrl->openAddProductBottomSheet();
@@ -525,6 +557,13 @@
         ctrl->closePicker();
         QCOMPARE(ctrl->listProductOfArea().size(), 3);
         QVERIFY(!ctrl->isDataChanged());
+        // Opened again, the ticks start over from the form's products.
+        ctrl->openAddProductBottomSheet();
+        QTRY_COMPARE(picker->runningActions(), 0);
+        QVERIFY(picker->rows()->at(0).isSelected);
+        picker->submit();
+        QCOMPARE(ctrl->createUpdateRequest().listProduct, (QList<qint64>{101, 102, 103}));
+        QVERIFY(!ctrl->isDataChanged());
     }
 };
 
